When a model is saved below save format 6000, the fonts in use are written in whatever order the internal use count yields them, not in the order of the model's font list. The same model can therefore produce different files, and its font order can change on reload. The validity check has the same flaw when it fixes a model, because missing fonts join the list in that arbitrary order.

Older-format saves should keep the font list's order, with used but unlisted fonts after it in order of first use. Fixing should add missing fonts in order of first use. Which fonts are written or added, and their counts, must stay the same.

Below save format 6000, `WriteFonts` drops its copy of `m_fonts` and rebuilds the list by iterating over `counts`. The set of fonts is right, since these are the fonts in use by the format-5 rules, but the sequence is the map's. The comment there says so: the order is the count map's. `UseCounts` has font pointers as keys and is probably a standard map or hash map, so its iteration order comes from addresses or hashes and says nothing about the model.

The consequence is that an older-format save is not repeatable. Two sessions that load the same model can place the fonts at different addresses and so write them in a different sequence. The list read back probably follows the file, so any index into it, or a search that takes the first match, can give another font after a round trip. Newer formats do not have this problem, because `written` then stays a plain copy of `m_fonts`.

The fixing branch of `CheckUseCounts` has the same cause. After the listed fonts are matched and taken out of `counts`, the rest are the missing fonts, and the loop passes them to `AddRecorded` in map order. The repaired list, and the undo records that go with it, then depend on the same accident.

Take a model whose `m_fonts` is A, B, C, where A and B are used by texts, C is unused, and B lies at a lower address than A. If the map sorts by pointer, the present lines write B, A. The new lines go through `m_fonts`, find A and B in the counts, skip C, and write A, B. If a text also uses a font D that is not listed, the present lines put D wherever its address falls, while the new lines always write A, B, D.

For the listed fonts, the order is simply that of `m_fonts`, filtered by use. Writing everything in order of first use would also be repeatable, but it would still reshuffle the user's list on an older-format save, while the newer format keeps it. Sorting by face name or some other property would invent an order that nothing else in these lines uses, and two fonts can share a name.

Fonts that are used but not listed have no list position, so they need another stable order. The counting walk already has one: the style fonts, then the root component's entities, then the definitions by index. I therefore let `CountFont` append a font to an `order` vector when its count becomes 1. That costs one vector entry per distinct font rather than one per text, and it needs no second walk over the model.

`CountUsedFonts` is a member whose signature other code may rely on, so it keeps its parameters and its results. Its body becomes a file-local function, `CountFontsInOrder`, which also fills `order`, and the member calls it and discards the order. I declare that function near the top and define it where the walk stands today, because `WriteFonts` comes earlier in the file and I would rather not move the whole walk. The order is complete only if `counts` starts empty, which holds for the two places that use it, since both create a fresh `UseCounts`.

In `WriteFonts`, each listed font is erased from `counts` as it is written, so a successful erase means that the font is in use. The second loop does the same over `order`, and the listed fonts are already gone by then, so nothing is written twice. Every key in `counts` is also in `order`, which means the written set and the 32-bit count before it are the same as today. Without a model, the whole list is still written. The layout of the record does not change either, because only the sequence of object references differs, and that sequence was never fixed before.

In the check, the loop over listed fonts stays as it is, and `missing` is still the size of what remains in `counts`. The fixing branch now walks `order` and looks each font up in `counts`: fonts that were matched are no longer found and are skipped, and the others get their counted use and are added. Fonts that the fix erases are unreferenced, so they were never in `order`, and the new loop does not touch an erased font. The reported totals and the result are computed as before.

A test should save below 6000 with several fonts listed against their address order, with one unused and one used but unlisted, and compare the written sequence exactly. With only two fonts the old code could pass by luck, so more fonts make the test sharper. A second test should run the check at the fixing level with at least two missing fonts and expect them after the listed ones in the order the texts use them, each with its counted use. A save at format 6000 should still give the whole list, including the unused font.

@@ -5,7 +5,8 @@
  * RemoveFont also log the change on the current undo operation when undo is recording. Use is
  * counted by walking the text and dimension style fonts and every text and dimension of the root
  * component and of each component definition. Both writing an older format and the validity check
- * rely on that count.
+ * rely on that count; where they take fonts that are missing from the list, they take them in the
+ * order in which the walk first meets them.
  */
 #include "model/FontManager.h"
 
@@ -46,15 +47,21 @@
            orbisk::geometry::EqualWithinTolerance(font.pointSize, wanted.pointSize);
 }
 
-void CountFont(CEntity* font, CFontManager::UseCounts& counts)
-{
-    if (font)
-        ++counts[font];
+// CFontManager::CountUsedFonts, which also appends each font to order at its first use. The order
+// is complete only when counts starts empty.
+void CountFontsInOrder(CZephyronModel& model, CFontManager::UseCounts& counts,
+                       std::vector<CEntity*>& order, int saveFormat);
+
+void CountFont(CEntity* font, CFontManager::UseCounts& counts, std::vector<CEntity*>& order)
+{
+    if (font && ++counts[font] == 1)
+        order.push_back(font);
 }
 
 // Each text's font is counted, but dimension fonts only from format 6 on; null entities are
 // skipped, a null iterator counts nothing, and the iterator is freed on return.
-void CountElementFonts(CEntity& component, CFontManager::UseCounts& counts, int saveFormat)
+void CountElementFonts(CEntity& component, CFontManager::UseCounts& counts,
+                       std::vector<CEntity*>& order, int saveFormat)
 {
     std::unique_ptr<IEntityIterator> entities(links::GetEntities(component).CreateIterator());
     for (CEntity* entity = nullptr; entities && entities->Next(entity);) {
@@ -63,7 +70,7 @@
         const int type = entity->GetEntityType();
         const bool isDimension = type == kEntityDimensionLinear || type == kEntityDimensionRadial;
         if ((isDimension && saveFormat >= 6) || type == kEntityText)
-            CountFont(links::GetElementFont(*entity), counts);
+            CountFont(links::GetElementFont(*entity), counts, order);
     }
 }
 
@@ -111,14 +118,23 @@
     std::vector<CEntity*> written = m_fonts;
     CZephyronModel* model = GetModel();
     // Below save format 6000 only fonts in use are written, counted by the format-5 rules, so
-    // unused and dimension-only fonts are dropped and the order is the count map's; without a
-    // model the whole list is written.
+    // unused and dimension-only fonts are dropped. Listed fonts keep the list's order, and fonts
+    // missing from the list follow in the order of their first use. Without a model the whole list
+    // is written.
     if (GetSaveFormat() < 6000 && model) {
         UseCounts counts;
-        CountUsedFonts(*model, counts, 5);
+        std::vector<CEntity*> order;
+        CountFontsInOrder(*model, counts, order, 5);
         written.clear();
-        for (const auto& entry : counts)
-            written.push_back(entry.first);
+        // A written font leaves the counts, so the second loop takes only the missing ones.
+        for (CEntity* font : m_fonts) {
+            if (counts.erase(font) != 0)
+                written.push_back(font);
+        }
+        for (CEntity* font : order) {
+            if (counts.erase(font) != 0)
+                written.push_back(font);
+        }
     }
     // Written as a signed 32-bit count, the form ReadItemCount expects on reading.
     ar << static_cast<int32_t>(written.size());
@@ -230,24 +246,35 @@
 
 void CFontManager::CountUsedFonts(CZephyronModel& model, UseCounts& counts, int saveFormat)
 {
+    std::vector<CEntity*> order;
+    CountFontsInOrder(model, counts, order, saveFormat);
+}
+
+namespace {
+
+void CountFontsInOrder(CZephyronModel& model, CFontManager::UseCounts& counts,
+                       std::vector<CEntity*>& order, int saveFormat)
+{
     // The second text-style font counts only when the first exists and the format is above 5; the
     // dimension style's font always counts. Example: with format 5, only the first text-style font
     // and the dimension font are counted from the styles.
     if (CEntity* first = links::GetTextStyleFont(model, 0)) {
-        CountFont(first, counts);
+        CountFont(first, counts, order);
         if (saveFormat > 5)
-            CountFont(links::GetTextStyleFont(model, 1), counts);
-    }
-    CountFont(links::GetDimensionStyleFont(model), counts);
+            CountFont(links::GetTextStyleFont(model, 1), counts, order);
+    }
+    CountFont(links::GetDimensionStyleFont(model), counts, order);
     CEntity* root = links::GetRootComponent(model);
     // Without a root component only the style fonts are counted.
     if (!root)
         return;
-    CountElementFonts(*root, counts, saveFormat);
+    CountElementFonts(*root, counts, order, saveFormat);
     CDefinitionList* definitions = links::GetDefinitionList(*root);
     for (int i = 0; definitions && i < definitions->GetCount(); ++i)
-        CountElementFonts(*definitions->GetAt(i), counts, saveFormat);
-}
+        CountElementFonts(*definitions->GetAt(i), counts, order, saveFormat);
+}
+
+}  // namespace
 
 int CFontManager::CheckValidity(int level, CCheckedObjectMap* map)
 {
@@ -277,9 +304,10 @@
     if (!model)
         return 0;
     UseCounts counts;
+    std::vector<CEntity*> order;
     // Counted by the format-6 rules, so dimension fonts and the second text-style font are
     // included.
-    CountUsedFonts(*model, counts, 6);
+    CountFontsInOrder(*model, counts, order, 6);
     const bool fix = level == kValidityFix;
     int unreferenced = 0;
     int wronglyCounted = 0;
@@ -310,9 +338,13 @@
     }
     const int missing = static_cast<int>(counts.size());
     if (fix) {
-        // With fix, each missing font gets its counted use and joins the list, recorded for undo.
-        for (const auto& [font, count] : counts) {
-            links::SetFontRefCount(*font, count);
+        // With fix, each missing font gets its counted use and joins the list, recorded for undo,
+        // in the order of first use.
+        for (CEntity* font : order) {
+            const auto found = counts.find(font);
+            if (found == counts.end())
+                continue;
+            links::SetFontRefCount(*font, found->second);
             AddRecorded(font);
         }
     }
